The random command lines depend on the locale of the process that builds them. Under a numeric locale with a decimal comma, every generated number with decimals gets a comma, so the form with a decimal point disappears, and the same seed gives other lines than it gives under the "C" locale. The generator promises the same lines for the same seed on every machine, and tests compare runs on that basis. Make the generated numbers independent of the process locale. Under the "C" locale, each seed must keep giving exactly the lines it gives today.

Getal draws a fraction t, draws 0 to 3 decimals, formats the number with std::snprintf and "%.*f", and then draws whether to use commas. The last step only knows how to turn a point into a comma. It assumes that snprintf has written a point, and that holds only while LC_NUMERIC is the "C" locale or another locale that uses a point.

The C library takes the decimal separator for "%f" from the locale of the process. A process starts in "C", but any code that calls setlocale with the user's settings changes it, and an application with Dutch texts probably runs on many machines with a decimal comma. The header promises that the same seed gives the same lines on every machine. The tests use the lines to compare batch runs with separate runs, among other things, so a hidden dependency on the environment undermines what the generator is for.

Take laag 0, hoog 350, t 0.5 and 2 decimals. In the "C" locale snprintf writes "175.00", and the last draw either leaves that alone or makes it "175,00". In a Dutch locale snprintf already writes "175,00". The loop then finds no point to replace, so both outcomes of the draw give "175,00". No error appears; the lines simply stop exercising numbers with a decimal point. With the new code the same draws give "175.00" or "175,00" in either locale. With 0 decimals the result is "175" both before and after, because there is no separator to write.

I format with std::to_chars instead, using std::chars_format::fixed and an explicit precision. The standard defines that conversion as the one printf makes in the "C" locale, including its rounding, so I expect the texts under "C" to stay the same character for character. That matters because the existing seeds must keep producing their present lines. Rounding by hand, for instance by scaling and converting to an integer, could differ in the last decimal for some values, so I leave the rounding to the library.

Two other routes stay closer to the present code, but I reject both. Setting LC_NUMERIC to "C" around the snprintf call changes state for the whole process, which is unsafe if another thread is formatting at that moment. Keeping snprintf and also replacing a comma by a point would cover the Dutch case, but it still relies on knowing which separators a locale can produce. Not asking the locale at all is simpler than correcting its answer afterwards.

The formatting moves to a small function, GetalTekst, which takes the value, the number of decimals and the separator. It looks for the point and replaces it with the requested separator, and it does nothing when there is none. The buffer stays at 64 characters. The numeric ranges probably all stay within a few hundred, and the result has at most 3 decimals, so the text fits easily.

The order of the draws is the one thing I must not disturb, since any shift changes every later line for the same seed. Today the order is t, then the decimals, then the comma. I keep that order and give each of the last two draws its own statement with a named result. Putting both directly into the argument list of GetalTekst would be a mistake, because C++ does not fix the order in which arguments are evaluated, and compilers could then disagree. The comment above Getal should say so. The comment at the top of the file also gains a sentence on the locale, and cstdio gives way to charconv.

A test should build the lines for one seed in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, build them again and require equality. It has to restore the locale afterwards and skip itself where no such locale is installed. It should also check that both "." and "," occur among the numbers. What still has to be checked is that every standard library used for the build offers std::to_chars for double, which older ones lack.

@@ -3,7 +3,8 @@
  * choice is drawn from one mt19937 seeded by the caller, so the fixed order of draws decides the
  * output. MaakOpdrachtregels picks a screen and walks its option table in order. For each option
  * it takes, Waarde draws a value from a product list or from the option's numeric range. Adding,
- * removing or reordering any draw changes every later line for the same seed.
+ * removing or reordering any draw changes every later line for the same seed. Numbers are written
+ * with std::to_chars, so the locale that the process has set does not change the output.
  */
 #include "tests/cli/Opdrachtregels.h"
 
@@ -11,12 +12,29 @@
 #include "cli/Uitvoer.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <random>
 
 namespace rcveltor::test {
 
 namespace {
+
+// Writes waarde with the given number of decimals and scheiding in front of them; with 0 decimals
+// there is no separator. std::to_chars rounds as printf's "%.*f" does in the "C" locale and always
+// writes a point, while printf itself takes the separator from LC_NUMERIC. The numbers here have
+// only a few digits, so 64 characters are ample.
+std::string GetalTekst(double waarde, int decimalen, char scheiding) {
+    std::array<char, 64> buf{};
+    char* const begin = buf.data();
+    const std::to_chars_result einde = std::to_chars(begin, begin + buf.size(), waarde,
+                                                     std::chars_format::fixed, decimalen);
+    std::string s(begin, einde.ptr);
+    const std::size_t punt = s.find('.');
+    if (punt != std::string::npos) {
+        s[punt] = scheiding;
+    }
+    return s;
+}
 
 // The standard library's distributions differ between libraries; plain
 // arithmetic on the engine's output does not.
@@ -31,19 +49,13 @@
 
     // Dividing by 2^32 puts t in [0, 1), so the number lies in [laag, hoog). It gets 0 to 3
     // decimals, and half the time commas. With laag 0, hoog 350, t 0.5 and 2 decimals it gives
-    // "175.00" or "175,00". The three draws happen in this fixed order.
+    // "175.00" or "175,00", in any locale. The three draws happen in this fixed order, each in its
+    // own statement, because the order in which arguments are evaluated is not fixed.
     std::string Getal(double laag, double hoog) {
         const double t = static_cast<double>(motor_()) / 4294967296.0;
-        std::array<char, 64> buf{};
-        std::snprintf(buf.data(), buf.size(), "%.*f", static_cast<int>(Onder(4)),
-                      laag + t * (hoog - laag));
-        std::string s = buf.data();
-        if (Een(2)) {
-            for (char& c : s) {
-                c = c == '.' ? ',' : c;
-            }
-        }
-        return s;
+        const int decimalen = static_cast<int>(Onder(4));
+        const char scheiding = Een(2) ? ',' : '.';
+        return GetalTekst(laag + t * (hoog - laag), decimalen, scheiding);
     }
 
 private:
